The default vertex buffer and index buffer operations of RendImp are written out twice: creating, destroying, locking and unlocking follow the same rules for both kinds, but each kind has its own copy. The handling of negative counts, empty buffers and failed allocations has to be kept in step by hand, and each copy explains a different part of the reasoning. Each of these rules should be stated in one place that serves both kinds. Callers must notice no difference: same results, same null handling, same allocation sizes, same lock behaviour.

The default buffer operations come in two sets of four: create, destroy, lock and unlock for KvVertexBuffer, and the same four for KvIndexBuffer. Apart from the record type, the element type and the parameter name, the statements in the two sets match one for one. What differs is the comments, and that is where the duplication already hurts: someone reading one set gets half of the explanation.

The creation functions show this best. Both reject a negative count, take a zeroed record from calloc, store the count, take the data from malloc with one spare byte, and free the record if the data cannot be had. CreateIndexBuffer explains why a negative count is rejected, while CreateVertexBuffer explains the spare byte, the zeroed locked field and the cleanup. The index version even refers the reader back to CreateVertexBuffer for the spare byte.

The lock functions have the same split. LockVertexBuffer says that the flag is set and not counted, so one unlock clears it after two locks. LockIndexBuffer says that the returned pointer is the buffer's own memory and not a copy. Both statements hold for both kinds, yet neither place makes both. A change to one rule, such as how an empty buffer is sized, has to be made twice, and nothing fails to compile if the second place is forgotten.

The two records have the same shape: an int32_t count, a uint8_t locked and a data pointer to the elements. The code reads and writes those three members and nothing else, so a function template with the record type as its parameter can express each operation once. I put four such templates in an unnamed namespace ahead of the RendImp members, and each virtual function becomes a single call into one of them.

I want the element type to come from the record instead of being a second template parameter. The size is then sizeof(*buffer->data) and the cast is to decltype(buffer->data), so a call cannot pair KvIndexBuffer with KvVertex by mistake. LockClientBuffer uses the same idea in its trailing return type, which gives KvVertex * for one record and uint16_t * for the other. None of this needs another include.

A shared base struct for the two records would be the other obvious route. It would change the declarations that the draw batcher and the renderers compile against, for a problem that lives entirely in the function bodies. A helper that isn't a template and takes an element size could share the malloc call, but the record allocation and the cleanup after a failure would still be written per type, and those are the parts most worth having once. A macro would remove the repetition but lose readable type errors.

I also considered allocating the record and its elements in one block, which would remove the second failure branch. I decide against it because the record documents data as its own malloc allocation, and the default operations are described as using malloc and calloc to create and free to destroy. A renderer that overrides part of the set may rely on that, so two allocations and two frees remain.

For a concrete case, take CreateVertexBuffer(4). A KvVertex is 24 bytes, so the present code asks malloc for 24 * 4 + 1, which is 97 bytes, and returns a record with count 4 and locked 0. Under the template, sizeof(*buffer->data) is again 24, so the request is again 97 bytes and the record is the same. CreateIndexBuffer(6) works out to 2 * 6 + 1, or 13 bytes, both before and after.

The boundary counts need the same care. CreateIndexBuffer(0) asks for 1 byte today and returns an empty buffer that isn't null, and the template computes 2 * 0 + 1 and does the same. CreateIndexBuffer(-1) returns null before anything is allocated, because the sign test comes first in both versions. That order matters, since the cast to size_t would otherwise turn -1 into a huge size.

If malloc fails after calloc has succeeded, the record has to be freed before null is returned. I keep that branch and its explanation in CreateClientBuffer. The product is still computed in size_t with the count cast before the multiplication, exactly as now, so large counts take the same path as before.

Destruction must free data before the record, because the record holds the pointer to it. The vertex version says so and the index version does it silently; the shared function keeps the order and the comment. A null buffer is still accepted by destroy, lock and unlock, and lock still answers null for it.

The virtual functions keep their names, parameters and return types, so overriding renderers and existing callers compile as they do now. The draw batcher, for instance, creates its ring through CreateVertexBuffer and its quad indices through CreateIndexBuffer, and it gets the same records. CreateVertexBuffer and CreateIndexBuffer have to name the record type explicitly, because it cannot be deduced from an int32_t, whereas the other six calls deduce it from the pointer.

The comments need rewording so that they are true of both kinds. The spare-byte note should speak of elements, and the remark about writing through the locked pointer should cover vertices as well as indices. The reference from one creation function to the other disappears along with the copy that needed it.

Tests should pin the behaviour for both kinds, since one body now serves both. Through the null renderer, which inherits these operations, a test can check that a count of -1 gives null, that a count of 0 gives a buffer with data that isn't null, and that a positive count is stored with locked at 0. It should also check that two locks return the same pointer as data, that one unlock then leaves locked at 0, and that destroying null is harmless. All of these hold today, so the same tests can be written first and must still pass afterwards.

@@ -5,6 +5,61 @@
 
 #include "korva-interface.h"
 #include "report.h"
+
+namespace {
+
+// KvVertexBuffer and KvIndexBuffer are the same record (count, locked, data) around different
+// elements. The rules of the default buffer operations are written once here, for both.
+
+template <typename Buffer> Buffer *CreateClientBuffer(int32_t count) {
+    // A negative count would turn into a huge size in the size_t cast below. Zero is allowed and
+    // gives an empty buffer.
+    if (count < 0)
+        return nullptr;
+    // calloc leaves locked at 0, so a new buffer starts unlocked.
+    Buffer *buffer = static_cast<Buffer *>(calloc(1, sizeof(Buffer)));
+    if (!buffer)
+        return nullptr;
+    buffer->count = count;
+    // The extra byte keeps the size above 0 for an empty buffer. malloc(0) may return null, which
+    // the check below would take for a failed allocation. The elements are uninitialised until the
+    // caller writes them.
+    size_t size = sizeof(*buffer->data) * (size_t)count + 1;
+    buffer->data = static_cast<decltype(buffer->data)>(malloc(size));
+    if (!buffer->data) {
+        // The record goes too, so the caller gets either a complete buffer or null, with nothing
+        // left allocated.
+        free(buffer);
+        return nullptr;
+    }
+    return buffer;
+}
+
+template <typename Buffer> void DestroyClientBuffer(Buffer *buffer) {
+    if (!buffer)
+        return;
+    // The elements must go first, because the only pointer to them is in the record freed next.
+    free(buffer->data);
+    free(buffer);
+}
+
+template <typename Buffer> auto LockClientBuffer(Buffer *buffer) -> decltype(buffer->data) {
+    if (!buffer)
+        return nullptr;
+    // The flag is set, not counted: after two locks a single unlock clears it. Locking a locked
+    // buffer is not refused and returns the same pointer.
+    buffer->locked = 1;
+    // This is the buffer's own memory, not a copy, so what is written through it is what the next
+    // DrawBuffers reads.
+    return buffer->data;
+}
+
+template <typename Buffer> void UnlockClientBuffer(Buffer *buffer) {
+    if (buffer)
+        buffer->locked = 0;
+}
+
+} // namespace
 
 RendImp::~RendImp() {}
 bool RendImp::IsThreadSafe() { return false; }
@@ -53,85 +108,35 @@
 }
 
 KvVertexBuffer *RendImp::CreateVertexBuffer(int32_t vertex_count) {
-    if (vertex_count < 0)
-        return nullptr;
-    // calloc leaves locked at 0, so a new buffer starts unlocked.
-    KvVertexBuffer *buffer = static_cast<KvVertexBuffer *>(calloc(1, sizeof(KvVertexBuffer)));
-    if (!buffer)
-        return nullptr;
-    buffer->count = vertex_count;
-    // The extra byte keeps the size above 0 for an empty buffer. malloc(0) may return null, which
-    // the check below would take for a failed allocation. The vertices are uninitialised until the
-    // caller writes them.
-    buffer->data = static_cast<KvVertex *>(malloc(sizeof(KvVertex) * (size_t)vertex_count + 1));
-    if (!buffer->data) {
-        // The record goes too, so the caller gets either a complete buffer or null, with nothing
-        // left allocated.
-        free(buffer);
-        return nullptr;
-    }
-    return buffer;
+    return CreateClientBuffer<KvVertexBuffer>(vertex_count);
 }
 
 void RendImp::DestroyVertexBuffer(KvVertexBuffer *buffer) {
-    if (!buffer)
-        return;
-    // The vertices must go first, because the only pointer to them is in the record freed next.
-    free(buffer->data);
-    free(buffer);
+    DestroyClientBuffer(buffer);
 }
 
 KvVertex *RendImp::LockVertexBuffer(KvVertexBuffer *buffer) {
-    if (!buffer)
-        return nullptr;
-    // The flag is set, not counted: after two locks a single unlock clears it. Locking a locked
-    // buffer is not refused and returns the same pointer.
-    buffer->locked = 1;
-    return buffer->data;
+    return LockClientBuffer(buffer);
 }
 
 void RendImp::UnlockVertexBuffer(KvVertexBuffer *buffer) {
-    if (buffer)
-        buffer->locked = 0;
+    UnlockClientBuffer(buffer);
 }
 
 KvIndexBuffer *RendImp::CreateIndexBuffer(int32_t index_count) {
-    // A negative count would turn into a huge size in the size_t cast below. Zero is allowed and
-    // gives an empty buffer.
-    if (index_count < 0)
-        return nullptr;
-    KvIndexBuffer *buffer = static_cast<KvIndexBuffer *>(calloc(1, sizeof(KvIndexBuffer)));
-    if (!buffer)
-        return nullptr;
-    buffer->count = index_count;
-    // One spare byte, for the same reason as in CreateVertexBuffer.
-    buffer->data = static_cast<uint16_t *>(malloc(sizeof(uint16_t) * (size_t)index_count + 1));
-    if (!buffer->data) {
-        free(buffer);
-        return nullptr;
-    }
-    return buffer;
+    return CreateClientBuffer<KvIndexBuffer>(index_count);
 }
 
 void RendImp::DestroyIndexBuffer(KvIndexBuffer *buffer) {
-    if (!buffer)
-        return;
-    free(buffer->data);
-    free(buffer);
+    DestroyClientBuffer(buffer);
 }
 
 uint16_t *RendImp::LockIndexBuffer(KvIndexBuffer *buffer) {
-    if (!buffer)
-        return nullptr;
-    buffer->locked = 1;
-    // This is the buffer's own memory, not a copy, so indices written through it are what the next
-    // DrawBuffers reads.
-    return buffer->data;
+    return LockClientBuffer(buffer);
 }
 
 void RendImp::UnlockIndexBuffer(KvIndexBuffer *buffer) {
-    if (buffer)
-        buffer->locked = 0;
+    UnlockClientBuffer(buffer);
 }
 
 Vector2 RendImp::GetProjectionOffset() { return Vector2(0.0f, 0.0f); }
